The compilation options report runs through four screens with no pause between them. The only way to keep it, for a bug report say, is to copy it out of the terminal, where part of it may already have scrolled away.

Let a user set the environment variable NUMBROOK_REPORT_FILE to a path and get those four screens there as plain text, without colour escapes, while the display still shows them. The introduction should announce the copy, and a file that can't be written should give a red message after the screens. With the variable unset or empty, nothing changes.

compilation_options_menu prints a short introduction, waits in Console::pause, and then calls the four screen functions one after the other. The comment above the pause says that this function adds no further pause between the screens. On a terminal of ordinary height, the first screens have therefore probably scrolled off by the time the last one ends. These are the build facts that someone reporting a bug should attach, and today the program offers no way to get them except selecting text in the terminal.

Redirecting standard output is a poor substitute. It hides the menu and the pause from the person at the keyboard, and the resulting file would contain the colour escapes that Console writes. What is needed is a second destination for these four screens alone, while the display goes on as before.

Console already has the right seam. Console::Output is an interface with wide, write, write_w and flush, and Console::set_output installs an implementation and returns the previous one. Everything the program writes to the console goes through Console, so a class that passes each write on to the current output and also puts it into a file sees the whole report. That includes the lines that other modules print for themselves. The alternative is a file parameter on every helper and every module info function, which would touch many signatures outside this job and could still miss a line.

I ask for the copy through an environment variable because the function takes no arguments and its declaration has to stay as it is. A prompt for a file name would add a question for every user and change what the menu shows by default. With NUMBROOK_REPORT_FILE unset, std::getenv returns a null pointer, no ReportCopy is constructed, and the function makes the same Console calls in the same order as today. I treat an empty value like an unset one, because an empty path can't name a file and probably comes from a script that cleared the variable.

The file should be readable in any editor, so colour escapes must not reach it. Escapes arrive in the same stream of writes as the text, and I would rather not assume that each one comes whole in a single write. ReportCopy therefore filters character by character and keeps its state in in_escape_ between writes. An ESC character starts the skipping and the next 'm' ends it, which fits because the colour sequences here end in 'm', as kResetColors does with "\033[39;49m".

Take two writes as an example, first "\033[39;49m" and then "memory". At present both go only to the installed output. With a copy active, that output still receives both unchanged. The file receives nothing from the first write, since the skipping starts at ESC and its closing 'm' is dropped as well. From the second write it receives all of "memory", because an 'm' outside an escape is stored before the flag is cleared, and clearing it has no effect there.

Console writes narrow or wide text according to the orientation of the stream. ReportCopy answers wide with the answer of the output it wraps, so Console takes the same branch as it would without the copy. In write_w, characters below 128 go into the file as single bytes and anything else becomes '?'. The report appears to be plain ASCII, so the question mark is only a safe fallback, and it avoids a conversion that throws on such characters.

The order of installing and removing matters. The copy begins after the pause and the newline that follows it, so neither the introduction nor the pause prompt ends up in the file. finish puts the earlier output back before it closes the file, and only afterwards does the menu print a possible error, so that message goes to the display alone. The destructor calls finish too. If one of the screens throws, Console is not left holding a pointer to a destroyed object.

A bad path must not cost the user the screens. If std::fopen fails, file_ is null, put stores nothing, and the display still gets everything. finish then returns false and the menu prints one red line after the screens, where it hasn't scrolled away. Writes are buffered, so a full disk may only show up at the close. That is why finish checks both std::ferror and the result of std::fclose. After the red line the colour goes back to 'w', as the other blocks here do.

Neither message contains the path itself, only the name of the variable. A path may hold bytes above 127, and the direct narrow-to-wide conversion declared with Console throws on those, so echoing it could turn a harmless notice into an exception on a wide stream. The user has just set the variable and can look up its value. The line in the introduction also confirms before the pause that the setting was noticed.

I open the file in mode "w", so a second visit to the menu replaces the earlier report instead of appending a duplicate. This also means that an existing file at the given path is overwritten, which seems right for a path the user chose for this purpose. I considered BasicFile, but it takes a wide path and reports failures by exception or by a prompted retry. For an optional copy, plain C stream calls with one message at the end fit better.

A test should run compilation_options_menu with the variable unset and check that the captured output is what it is now; the existing tests already call this function. With the variable set to a temporary path, the captured output should gain only the announcement, and the file should contain the text of the four screens with no ESC byte in it. A path inside a folder that does not exist should still give all the screens, followed by the red message. After each of these cases the previously installed output should be active again.

@@ -3,13 +3,17 @@
  * figures are literals written here; the ones that vary come from the values of the running build,
  * its id, or the info functions of the other modules. The compilation report is a chain of four
  * screens, each opening with the same ruled heading and leaving its rows to small helpers that fix
- * the column width and colour. Colour is shared console state: a block sets it once, its lines
+ * the column width and colour. When NUMBROOK_REPORT_FILE names a file, that chain is also copied
+ * there as plain text. Colour is shared console state: a block sets it once, its lines
  * pass a blank colour, and the block puts 'w' back at its end.
  */
 #include "app/info_screens.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bignum/basic_int.h"
 #include "bignum/karatsuba.h"
@@ -60,6 +64,59 @@
     Console::println_label_value_padded(40, label, enabled ? "Enabled" : "Disabled", enabled ? 'G' : 'R');
 }
 
+// Environment variable with the path of the report file. Unset or empty: no copy is made.
+constexpr const char* kReportFileVariable = "NUMBROOK_REPORT_FILE";
+
+// While it is installed, everything written through Console still reaches the output that was there
+// before, and the same text without its colour escapes goes to the report file. A file that can't
+// be opened or written doesn't disturb the display; finish() reports it.
+class ReportCopy : public Console::Output {
+public:
+    explicit ReportCopy(const char* path) : shown_(Console::output()), file_(std::fopen(path, "w")) {
+        prev_ = Console::set_output(this);
+    }
+    ~ReportCopy() override { finish(); }
+    ReportCopy(const ReportCopy&) = delete;
+    ReportCopy& operator=(const ReportCopy&) = delete;
+
+    bool wide() const override { return shown_.wide(); }
+    void write(std::string_view text) override {
+        shown_.write(text);
+        for (const char c : text) put(c);
+    }
+    void write_w(std::wstring_view text) override {
+        shown_.write_w(text);
+        for (const wchar_t c : text) put(c < 128 ? static_cast<char>(c) : '?');
+    }
+    void flush() override { shown_.flush(); }
+
+    // Puts the earlier output back and closes the file. True when the whole copy was written.
+    bool finish() {
+        if (installed_) Console::set_output(prev_);
+        installed_ = false;
+        if (file_ == nullptr) return false;
+        const bool written = std::ferror(file_) == 0;
+        // Buffered text may only fail here, so the result of the close counts as well.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Drops everything from an ESC up to the next 'm', also when the escape spans two writes.
+    void put(char c) {
+        if (c == '\033') in_escape_ = true;
+        if (file_ != nullptr && !in_escape_) std::fputc(c, file_);
+        if (c == 'm') in_escape_ = false;
+    }
+
+    Console::Output& shown_;
+    std::FILE* file_;
+    Console::Output* prev_ = nullptr;  // what set_output returned; may be null
+    bool installed_ = true;
+    bool in_escape_ = false;
+};
+
 // The width is a parameter because the screens use different label columns: 24, 32 or 40
 // characters.
 void words_row(unsigned width, const char* label, int64_t words) {
@@ -131,15 +188,29 @@
     Console::apply_color('G');
     Console::println("Like any other program, numbrook is highly configurable at compile-time.", ' ');
     Console::println("Below is a partial list of compilation options used for this binary.\n", ' ');
+    const char* report_path = std::getenv(kReportFileVariable);
+    const bool save_report = report_path != nullptr && *report_path != '\0';
+    // Names the variable and not the path, which may hold characters the console can't convert.
+    if (save_report) {
+        Console::println(std::string("A plain copy goes to the file named by ") + kReportFileVariable + ".\n", ' ');
+    }
     Console::apply_color('w');
     // Holds the introduction on the display until the user goes on. This function adds no further
     // pause between the four screens that follow.
     Console::pause(' ');
     Console::print("\n", ' ');
+    // Starts behind the pause, so the file holds the four screens and not the prompt.
+    std::optional<ReportCopy> report;
+    if (save_report) report.emplace(report_path);
     global_feature_controls_screen();
     top_level_options_screen();
     objects_library_screen();
     modules_library_screen();
+    // finish() comes before the message, which therefore goes to the display alone.
+    if (report && !report->finish()) {
+        Console::println(std::string("The file named by ") + kReportFileVariable + " could not be written.\n", 'R');
+        Console::apply_color('w');
+    }
 }
 
 // Each flag is a literal, not a query of the build, so the screen reads the same in every build.
